The parameterised test for moving between no-cloud mode and the account covers a dive touched in the account, or a no-cloud log touched while signed out, but has no case where both happen between the two returns. It also stops after the second return, so a dive imported again at a later one would go unnoticed. Cover the combinations where the account deletes or changes the dive and the no-cloud log changes it or gains another. Let every case go through a third return that brings nothing new, and confirm that the account's change reaches the server before the user leaves the account.

The test's name, EachNoCloudDiveIsImportedOnce, promises more than its body checks. After the second sign-in it syncs, counts the files that mention "manually added dive", looks for the two optional texts, and ends. The comment on ReturnCase makes the promise even wider: each dive is imported once, whatever the account or the no-cloud log did with it in between. InAccount and WithoutAccount have three values each, so the promise spans nine pairs.

The two rows at the end of the parameter list, changed_without_an_account and added_without_an_account_later, both use InAccount::nothing. What is missing is the set of pairs where neither side is nothing. Those pairs matter because they separate two ways of recognising a dive. If the import only compared against what the account holds now, a changed no-cloud dive would still be caught while the account keeps its copy, but not once the account has deleted it.

Take the pair delete_it and change_it. The account starts with three dives, the import brings a fourth, and the account deletes it, so the server holds 0 manual dives. The no-cloud copy then gets the notes "changed without an account". The right result at the next return is still 3 dives, 0 manual dives on the server and no file with those notes. Under the present lines no row runs this. With the new row deleted_and_changed, a second import would show up as 4 dives instead of 3.

The other three pairs follow the same arithmetic. With delete_it and add_another, the old dive stays gone and the new one arrives, which gives 1 manual dive and 4 in the log. With change_it on both sides, the account's version wins, so the log holds 4 dives, "changed in the account" is there once and "changed without an account" is absent. With change_it and add_another there are 2 manual dives and 5 in the log, and the original notes must not return.

For the third return I repeat the way the second one begins: start_controller, then no_cloud_mode. A fresh controller means the import has to rely on what is stored rather than on what the previous controller object remembered. Before signing in I assert the size of the no-cloud log, which is 2 when a dive was added there and 1 otherwise. Without that assertion, a no-cloud log that had lost its dives would satisfy the rest for the wrong reason. Nothing is edited this time, so the log count, the manual count and both text checks must equal those of the second return.

Since the same expectations now apply twice, I move the sign-in, the sync and the server checks into a method of ControllerNoCloudReturns, return_to_account. A loop over both returns inside the test would also work, but the edits made without the account belong only to the first pass, so the loop would need a condition on its own counter. A method keeps the body readable as a sequence of events. A SCOPED_TRACE around each call tells which return failed, because both calls report the same source lines.

I also want the state before the second return pinned down for change_it. The present assertion after the first sync only counts manual dives and gives 1 whether or not the changed notes were pushed. For changed_on_both_sides that leaves a failure ambiguous: the account's text may have been overwritten by the second import, or it may never have reached the server. Asserting that "changed in the account" is on the server once at that point settles it. The delete_it rows need no counterpart, since their expected count of 0 already proves the deletion arrived.

The cost is running time, as every row gets one more controller start, sign-in and sync, and there are four more rows. I accept that, because the third return is what actually tests the word "once". ReturnCase itself needs no new field: afterSecondReturn is also the right number after a return that adds nothing, and the two text fields hold for both returns. The existing rows keep their values, and the checks made after the second return stay the same.

@@ -274,6 +274,21 @@
 
 class ControllerNoCloudReturns : public ControllerNoCloud, public testing::WithParamInterface<ReturnCase>
 {
+      protected:
+	// Signs in and syncs; the log and the account's repository then hold what the case says.
+	void return_to_account(const ReturnCase &c)
+	{
+		ASSERT_NO_FATAL_FAILURE(sign_in_to(c.afterSecondReturn));
+		sync();
+		EXPECT_EQ(server_count("manually added dive"), c.manualOnServer)
+		    << server_files_with("manually");
+		if (c.notesOnServer) {
+			EXPECT_EQ(server_count(c.notesOnServer), 1);
+		}
+		if (c.notesNotOnServer) {
+			EXPECT_EQ(server_count(c.notesNotOnServer), 0);
+		}
+	}
 };
 
 TEST_P(ControllerNoCloudReturns, EachNoCloudDiveIsImportedOnce)
@@ -292,6 +307,9 @@
 		change_notes(taken, "changed in the account");
 	sync();
 	ASSERT_EQ(server_count("manually added dive"), c.inAccount == InAccount::delete_it ? 0 : 1);
+	if (c.inAccount == InAccount::change_it) {
+		ASSERT_EQ(server_count("changed in the account"), 1);
+	}
 
 	// A later start of the program: what was imported is remembered in the settings.
 	start_controller();
@@ -302,16 +320,17 @@
 	} else if (c.withoutAccount == WithoutAccount::add_another) {
 		ASSERT_NO_FATAL_FAILURE(add_dive_by_hand(T + 20 * 86400, "added without an account later"));
 	}
-	ASSERT_NO_FATAL_FAILURE(sign_in_to(c.afterSecondReturn));
-	sync();
-
-	EXPECT_EQ(server_count("manually added dive"), c.manualOnServer) << server_files_with("manually");
-	if (c.notesOnServer) {
-		EXPECT_EQ(server_count(c.notesOnServer), 1);
-	}
-	if (c.notesNotOnServer) {
-		EXPECT_EQ(server_count(c.notesNotOnServer), 0);
-	}
+	{
+		SCOPED_TRACE("second return");
+		ASSERT_NO_FATAL_FAILURE(return_to_account(c));
+	}
+
+	// A third return, the no-cloud log left as it was: nothing more is imported.
+	start_controller();
+	no_cloud_mode();
+	ASSERT_EQ(dive_table.nr, c.withoutAccount == WithoutAccount::add_another ? 2 : 1);
+	SCOPED_TRACE("third return");
+	ASSERT_NO_FATAL_FAILURE(return_to_account(c));
 }
 
 // A no-cloud log without dives imports nothing, without a word; one that cannot be read is said
@@ -558,7 +577,15 @@
 		    ReturnCase{"changed_without_an_account", InAccount::nothing, WithoutAccount::change_it, 1,
 			       4, "kept without an account", "changed without an account"},
 		    ReturnCase{"added_without_an_account_later", InAccount::nothing,
-			       WithoutAccount::add_another, 2, 5, "added without an account later", nullptr}),
+			       WithoutAccount::add_another, 2, 5, "added without an account later", nullptr},
+		    ReturnCase{"deleted_and_changed", InAccount::delete_it, WithoutAccount::change_it, 0, 3,
+			       nullptr, "changed without an account"},
+		    ReturnCase{"deleted_and_another_added", InAccount::delete_it, WithoutAccount::add_another,
+			       1, 4, "added without an account later", "kept without an account"},
+		    ReturnCase{"changed_on_both_sides", InAccount::change_it, WithoutAccount::change_it, 1, 4,
+			       "changed in the account", "changed without an account"},
+		    ReturnCase{"changed_and_another_added", InAccount::change_it, WithoutAccount::add_another,
+			       2, 5, "changed in the account", "kept without an account"}),
     [](const testing::TestParamInfo<ReturnCase> &info) { return std::string(info.param.name); });
 
 // The account's copy on a small file system of the test's own, made full or read-only, while the
